CENTER and DIV are ignored inside a list item or BLOCKQUOTE: the tag is passed over, so its text joins the text before it and keeps that text's alignment. Text in such a block should start on its own line with the block's alignment, and the previous alignment should return when the block or the list ends. An item's label should stay beside its first text.

The loop in ParseLists has no branch for CenterSy or DivSy, so both reach the final else, which calls GetSymbol and moves on. CenterEndSy and DivEndSy go the same way unless StopSet holds them, in which case the function returns. For `<BLOCKQUOTE>a<DIV ALIGN=right>b</DIV>c</BLOCKQUOTE>` outside any CENTER, the present lines never see the DIV as a block: a, b and c run together in one section. The stop case is worse. When the list sits inside a CENTER, whose end symbols are probably in StopSet, the `</DIV>` of a DIV within an item makes the list return early, and the enclosing block then probably takes that end tag for its own.

I handle the two tags in the list loop itself and do not hand them to the body-level routine for CENTER and DIV. That routine probably opens its sections at level 0 and runs the body loop, which does not know LI, so the indent and any later items would be lost if the end tag is missing. In the list loop, PS.CurrentAlign is all that has to change, because text after the tag is probably put into a section made at E with that alignment. I keep the outer alignments in a local vector: an opening tag pushes the current one, and an end tag pops it. The end-tag branch stands before the StopSet test and applies only while the vector is not empty, so a block opened in this list closes here, and an unmatched end still reaches StopSet as it does today.

The new lines give three sections for the BLOCKQUOTE example: a with the alignment it had, b on the right, and c with the first alignment again. For `<LI><CENTER>x</CENTER>` the item has no text yet when CENTER arrives. Closing its section there would leave the label on an empty block and x in a plain section below it. An open section with empty text therefore just takes the new Justify, and the label stays with x. Any other open section is finished by AddSection.

The list can be left through its normal end, through a stop symbol or through an exception. A small local struct restores the outermost saved alignment in its destructor, which covers all three and leaves PS.CurrentAlign alone when no block is open. Nothing recurses here, but I still cap the vector at MaxNestDepth, so that a flood of opening tags cannot grow it without limit. Past the cap a tag is passed over, as it is now. A new LI does not close an open CENTER or DIV; the block lasts until its end tag or the end of the list.

Tests should pin the three sections and their Justify values for the BLOCKQUOTE example, and a single centred item for `<LI><CENTER>x</CENTER>`. They should also check that a list inside CENTER keeps its second item after a DIV closes in the first, and that an unclosed DIV does not change the alignment of text after the list.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <vector>
 
 bool THtmlParser::IsTextSymbol() const
 {
@@ -435,6 +436,27 @@
     if (IsListEnd(PS.Sy))
         return;
     int E = Level;
+    // The alignments around the CENTER and DIV blocks open in this list, the outermost first;
+    // that one comes back however the list is left.
+    struct TAlignStack {
+        TJustify& Current;
+        std::vector<TJustify> Outer;
+        ~TAlignStack()
+        {
+            if (!Outer.empty())
+                Current = Outer.front();
+        }
+    } Aligns{PS.CurrentAlign, {}};
+    // What follows the current tag takes the current alignment. A block still without text is
+    // kept for it, so that an item's label stays beside its first text.
+    const auto Realign = [this] {
+        if (PS.CurrentSection && PS.CurrentSection->Text().empty())
+            PS.CurrentSection->Justify = PS.CurrentAlign;
+        else
+            AddSection();
+        SkipWhite();
+        GetSymbol();
+    };
     for (;;) {
         const THtmlSymbol Sy = PS.Sy;
         if (Sy == EofSy || IsListEnd(Sy))
@@ -469,6 +491,15 @@
             E = Sy == DDSy ? Level : Level - 1;
             PS.CurrentSection = new TDListItem(E, &PS.LinkTarget, TopFont(), &PS);
             GetSymbol();
+        } else if ((Sy == CenterSy || Sy == DivSy) && static_cast<int>(Aligns.Outer.size()) < MaxNestDepth) {
+            Aligns.Outer.push_back(PS.CurrentAlign);
+            PS.CurrentAlign = Sy == CenterSy ? TJustify::Centre : ParagraphAlign(PS.CurrentAlign);
+            Realign();
+        } else if ((Sy == CenterEndSy || Sy == DivEndSy) && !Aligns.Outer.empty()) {
+            // The end of a block opened in this list is not a stop symbol for an enclosing one.
+            PS.CurrentAlign = Aligns.Outer.back();
+            Aligns.Outer.pop_back();
+            Realign();
         } else if (StopSet.test(Sy)) {
             return;
         } else {
